While a drag runs, the drop source's answer is supposed to decide what happens, but Qt still overrules it. Escape cancels the drag even when the source says to go on, and a drop answered at anything but a button's release is ignored, so the drag keeps running. Both answers should be honoured, and a source that has answered drop or cancel should not be asked again.

DragWatch exists so that the source, not Qt, decides how a drag ends, and its comment says so: Qt drops at a button's release and cancels at Escape, and "the source's answer decides instead". The filter only keeps half of that promise. It handles DRAGDROP_S_CANCEL for any event by calling QDrag::cancel(), but every other answer comes down to one expression, which swallows the event only when the answer is S_OK and the event is a MouseButtonRelease. In all remaining combinations the event goes on to Qt, which applies its own rule.

Two combinations go wrong. If Escape is pressed with the left button held, the source is asked with escapePressed 1 and keyState 0x0001. If it answers S_OK, the present expression is false, so Qt receives the Escape and cancels a drag that the source wanted to continue. With the new condition the filter returns true and the drag goes on. The other case is a pointer move that arrives with no button held, for example because the release was lost. The source is asked with keyState 0 and may well answer DRAGDROP_S_DROP. Today the filter returns false, Qt treats the event as an ordinary move, and nothing is dropped. The contract in IDropSource says that this answer drops where the pointer is.

QDrag has a public cancel but no matching call for a drop, so I have to give Qt the event it drops at, which is a release. I post it rather than send it from inside the filter, because the current move or modifier change should reach Qt first and update the target before the drop. The receiver is the application object: Qt's drag handling filters events for the whole application, so it still gets this release, while no window is told of a button release that did not happen. If the deciding event is itself a release, it passes through as it does now and nothing is posted. If the deciding event is Escape, it has to be swallowed, otherwise Qt would cancel before the posted release arrives.

The posted release passes through this same filter, so the watch must not put it to the source as a new question. A decided_ flag, set at the first drop or cancel, makes the watch step aside from then on. This also stops late events from reaching a source that has already answered, or from posting a second release. The class comment has to mention that limit. An answer that is none of the three known values still leaves the event to Qt, as before.

A test should use a source with scripted answers on a platform where Qt really runs its drag loop. It should check that Escape answered with S_OK leaves the drag running, that a drop answered at a move or at a key delivers the data, and that the source gets no call after its final answer. A release answered with S_OK while another button is held must still not drop.

@@ -1,5 +1,6 @@
 #include "platform/win/drag_drop.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,8 +15,8 @@
 namespace {
 
 // Stands in front of Qt's own drag handling while the drag runs: every key and pointer event goes
-// to the source first. Qt drops at a button's release and cancels at Escape; the source's answer
-// decides instead.
+// to the source first, until it answers with a drop or a cancel. Qt drops at a button's release
+// and cancels at Escape; the source's answer decides instead.
 class DragWatch final : public QObject {
  public:
   explicit DragWatch(IDropSource& source) : source_(source) {}
@@ -45,18 +46,39 @@
       default:
         return false;
     }
+    // The drag's end is settled: what still comes (the release posted below too) is Qt's.
+    if (decided_) return false;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
     const HRESULT answer = source_.QueryContinueDrag(
         escape ? 1 : 0, static_cast<DWORD>(MouseKeyFlags(buttons, modifiers)));
     if (answer == DRAGDROP_S_CANCEL) {
+      decided_ = true;
       QDrag::cancel();
       return true;
     }
-    // A release while the source goes on (another button still held) is not the drop.
-    return answer == S_OK && event->type() == QEvent::MouseButtonRelease;
+    if (answer == DRAGDROP_S_DROP) {
+      decided_ = true;
+      if (!release) {
+        // Qt drops at a release only, so one follows this event. It goes to the application
+        // object: Qt's drag handling sees it there, and no window hears of a release that its
+        // button did not make.
+        const QPointF pointer = QCursor::pos();
+        QCoreApplication::postEvent(
+            QCoreApplication::instance(),
+            new QMouseEvent(QEvent::MouseButtonRelease, pointer, pointer, Qt::LeftButton, buttons,
+                            modifiers));
+      }
+      // Qt would cancel at Escape before the release comes.
+      return escape;
+    }
+    // While the source goes on, a release (another button still held) is not the drop and Escape
+    // is not the end.
+    return answer == S_OK && (release || escape);
   }
 
  private:
   IDropSource& source_;
+  bool decided_ = false;  // the source has answered with a drop or a cancel
 };
 
 Qt::DropActions ActionsOf(DWORD effects) {
